The frame loop lets a frame say how many milliseconds after its start the next one is due, but the only test of this uses a single 40 ms slot, a sleep margin of 0 and frames that take no time. Please extend the pacing tests to announced slots longer and shorter than 25 ms. They should cover the 3 ms margin, frames that take time, successive frames announcing different slots, a slot crossing the clock's wrap, the wait after an idle event, and the display dimming or going off mid-slot. Loop behaviour must not change, and existing checks must stay.

TFrameLoop::Idle accepts two kinds of frame. One returns nothing and gets the default slot of FramePeriodMs, which is 25 ms. The other returns a number, which becomes the length of the slot counted from the start of that frame. That number then feeds three things: the sleep after the frame, the answer of MsUntilNextFrame, and the decision whether the next idle event runs a frame.

The test for the second kind is TheFrameSaysWhenTheNextIsDue. It constructs the loop with a sleep margin of 0, runs a frame that returns 40 at clock 1000, and expects one sleep of 40 ms and 40 ms until the next frame. At 1039 an idle event must not run a frame, and at 1040 it must. A silent frame at 1040 then brings the slot back to 25 ms, so at 1064 exactly 1 ms is left.

That is a good smoke test, but its inputs hide several mistakes. With a margin of 0, a sleep that forgets the margin for announced slots gives the same 40. With a frame that takes no time, a loop that counts the slot from the end of the frame gives the same result as one that counts it from the start. With 40 as the only number, a loop that never lets a slot go below 25 ms passes as well.

A concrete comparison shows the gap. Under the present lines the frame starts at 1000 and ends at 1000, and the expected sleep is 40. If the same frame takes 30 ms and the default margin of 3 applies, the sleep should be 40 - 30 - 3 = 7 ms, and at 1030 there should be 10 ms left until the next frame. I want both numbers written down, because each depends on the duration and the first also depends on the margin.

I therefore start with the sleep and use a table of start, duration, announced slot and expected sleeps. For a 40 ms slot the frame durations 0, 30, 36 and 37 give sleeps of 37, 7 and 1 ms and then no sleep. The last two rows sit on either side of the point where nothing is left to sleep. For a 10 ms slot an instant frame sleeps 7 ms, while frames of 7 ms and 12 ms do not sleep. One more row starts 10 ms before the wrap, takes 5 ms and announces 40, so the sleep is 32 ms and the slot ends after the clock has wrapped.

The table deliberately leaves out a slot shorter than the margin and a clock that wraps while the frame itself is running. The sleep is computed in SleepUntilNextSlot, whose body still has to be checked for those two situations. I do not want to fix an expectation there that does not follow from the documented behaviour.

Next comes the question of when a frame counts as slow. A 30 ms frame overruns the default slot but fits into an announced slot of 40 ms, and a 12 ms frame fits into the default slot but overruns an announced one of 10 ms. One test runs these back to back. The frame at 1000 takes 30 ms, so an idle event at 1030 must be refused. The frame at 1040 takes 12 ms in a 10 ms slot, so the next one is due at once and starts at 1052.

The refused idle event in that test is handed a frame that would announce 10. Idle must not call it, so it must neither record a start nor shorten the slot already running. The existing refusal at 1039 uses a frame that returns 40 again, so it could not reveal a number that leaked in from a frame that was never run.

Single steps do not show that the slot is replaced after every frame, so I also want a sequence. Four instant frames announce 40, 10, 25 and 60 in turn, and the loop is driven as the message loop drives it, with 1 ms for each idle turn that runs no frame. From clock 0 the first frame starts at 25, because no frame has announced anything yet. The others start at 65, 75 and 100, and the sleeps are 37, 7, 22 and 57.

The same sequence starts a second time 50 ms before the wrap. The first frame then begins 25 ms before the wrap, and its 40 ms slot ends at 15 on the new side, followed by 25 and 50. The sleeps are the same as in the first run, so the spacing does not depend on where the clock stands. I cap the loop at 1000 turns, so that a broken pacing fails instead of hanging the test.

WaitForNextFrame also has to respect the announced length, because the Windows program relies on it to reach the next slot without spare idle events. With frames of 4 ms in a 40 ms slot and the default margin, the first wait is 25 ms, then each frame sleeps 33 ms and the wait adds 3. With a margin of 0 the sleep is 36 ms and no extra wait follows. In both cases three idle events give exactly two frames, at 25 and 65.

For the display I pin two facts. Dimming 10 ms into an announced 40 ms slot leaves 30 ms, because changing between two states that both show a picture is no pause. If the display then goes off and the clock reaches the end of the slot, the idle event must run no frame, leave Done true and cause no further sleep. I leave the return from off out of this test, since how SetDisplayState combines that with an announced slot should be checked in its body first.

These tests all need a frame that records its start, lets time pass and returns a number, so I add one small helper, AnnouncingFrame, that builds it. The alternative is to add a slot column to the tables for silent frames. Those frames would then return a value, though, and the branch of Idle for frames that return nothing would lose much of its coverage. Separate tests keep both branches exercised and leave every present expectation as it is.

Finally, I tighten the existing test in two small ways. It should check that Done comes back false after a frame that returns a number, and that the silent frame at 1040 sleeps 25 ms, which makes the recorded sleeps 40 and 25. At present the return to the default slot is only seen through MsUntilNextFrame, not through the sleep. Nothing outside the tests has to change, because the expectations describe what the loop already promises.

@@ -13,6 +13,17 @@
 
 constexpr std::uint32_t BeforeWrap(std::uint32_t Ms) {
     return Wrap - Ms;
+}
+
+// A frame that notes its start in Starts, takes Duration ms and says that the next one is due
+// Period ms after its start.
+auto AnnouncingFrame(TScriptedClock& Clock, std::vector<std::uint32_t>& Starts,
+                     std::uint32_t Duration, std::uint32_t Period) {
+    return [&Clock, &Starts, Duration, Period] {
+        Starts.push_back(Clock.Time);
+        Clock.Time += Duration;
+        return Period;
+    };
 }
 
 TEST(FrameLoop, RunsAFrameOnceTwentyFiveMsHavePassed) {
@@ -84,6 +95,39 @@
         loop.LastFrameTime = c.Start - 1000;
         bool done = true;
         ASSERT_TRUE(loop.Idle([&] { clock.Time += c.Duration; }, done));
+        EXPECT_EQ(loop.LastFrameTime, c.Start);
+        EXPECT_EQ(sleeper.Sleeps, c.Sleeps);
+        EXPECT_FALSE(done);
+    }
+}
+
+// The same when the frame says how long its slot is: that length - duration - 3 ms.
+TEST(FrameLoop, SleepsUntilThreeMsBeforeTheSlotTheFrameAnnounced) {
+    const struct {
+        const char* Name;
+        std::uint32_t Start;
+        std::uint32_t Duration;
+        std::uint32_t Period;
+        std::vector<std::uint32_t> Sleeps;
+    } cases[] = {
+        {"long slot, instant frame", 1000, 0, 40, {37}},
+        {"long slot, 30 ms frame", 1000, 30, 40, {7}},
+        {"long slot, 36 ms frame", 1000, 36, 40, {1}},
+        {"long slot, 37 ms frame", 1000, 37, 40, {}},
+        {"short slot, instant frame", 1000, 0, 10, {7}},
+        {"short slot, 7 ms frame", 1000, 7, 10, {}},
+        {"short slot, 12 ms frame", 1000, 12, 10, {}},
+        {"long slot reaching past the wrap", BeforeWrap(10), 5, 40, {32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedClock clock(c.Start);
+        TRecordingSleeper sleeper;
+        TFrameLoop loop(clock, sleeper);
+        loop.LastFrameTime = c.Start - 1000;
+        std::vector<std::uint32_t> starts;
+        bool done = true;
+        ASSERT_TRUE(loop.Idle(AnnouncingFrame(clock, starts, c.Duration, c.Period), done));
         EXPECT_EQ(loop.LastFrameTime, c.Start);
         EXPECT_EQ(sleeper.Sleeps, c.Sleeps);
         EXPECT_FALSE(done);
@@ -103,6 +147,25 @@
     // Nothing is caught up: the frame after that keeps to its own 25 ms slot.
     EXPECT_EQ(sleeper.Sleeps, std::vector<std::uint32_t>{22});
     EXPECT_FALSE(done);
+}
+
+// Whether a frame is slow goes by the slot it announced: 30 ms fit into a slot of 40 ms, while
+// 12 ms overrun one of 10 ms.
+TEST(FrameLoop, AFrameIsSlowOnlyPastTheSlotItAnnounced) {
+    TScriptedClock clock(1000);
+    TRecordingSleeper sleeper;
+    TFrameLoop loop(clock, sleeper);
+    std::vector<std::uint32_t> starts;
+    bool done = true;
+    ASSERT_TRUE(loop.Idle(AnnouncingFrame(clock, starts, 30, 40), done));
+    // A frame that does not run announces nothing.
+    EXPECT_FALSE(loop.Idle(AnnouncingFrame(clock, starts, 12, 10), done));
+    EXPECT_EQ(loop.MsUntilNextFrame(), 10u);
+    clock.Time = 1040;
+    EXPECT_TRUE(loop.Idle(AnnouncingFrame(clock, starts, 12, 10), done));
+    EXPECT_EQ(loop.MsUntilNextFrame(), 0u);
+    EXPECT_TRUE(loop.Idle(AnnouncingFrame(clock, starts, 0, 40), done));
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{1000, 1040, 1052}));
 }
 
 // The loop as the message loop drives it: every idle turn that runs no frame costs 1 ms, a sleep
@@ -149,6 +212,36 @@
     }
 }
 
+// Driven the same way, each frame starts exactly as long after the one before as that one said.
+TEST(FrameLoop, SpacesFramesAsEachOneAnnounced) {
+    const std::vector<std::uint32_t> periods = {40, 10, 25, 60};
+    const struct {
+        const char* Name;
+        std::uint32_t Start;
+        std::vector<std::uint32_t> FrameStarts;
+    } cases[] = {
+        {"from the start of the clock", 0, {25, 65, 75, 100}},
+        {"across the wrap", BeforeWrap(50), {BeforeWrap(25), 15, 25, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedClock clock(c.Start);
+        TRecordingSleeper sleeper(&clock);
+        TFrameLoop loop(clock, sleeper);
+        loop.LastFrameTime = c.Start;
+        std::vector<std::uint32_t> starts;
+        for (int turn = 0; turn < 1000 && starts.size() < periods.size(); ++turn) {
+            bool done = true;
+            if (!loop.Idle(AnnouncingFrame(clock, starts, 0, periods[starts.size()]), done)) {
+                ++clock.Time;
+            }
+            ASSERT_FALSE(done);
+        }
+        EXPECT_EQ(starts, c.FrameStarts);
+        EXPECT_EQ(sleeper.Sleeps, (std::vector<std::uint32_t>{37, 7, 22, 57}));
+    }
+}
+
 // The Windows program waits for the next slot after every idle event instead of turning idle
 // events: then every idle event runs a frame, and the waits fill the slot exactly. A sleep without
 // a margin (the Linux program's) goes straight to the next slot: one wait a frame.
@@ -181,6 +274,31 @@
         // The first idle event at 0 ms finds no frame due and waits the first slot out.
         EXPECT_EQ(idleEvents, 5);
         EXPECT_EQ(starts, (std::vector<std::uint32_t>{25, 50, 75, 100}));
+        EXPECT_EQ(sleeper.Sleeps, c.Sleeps);
+    }
+}
+
+// The waits fill an announced slot just as exactly, with the margin and without.
+TEST(FrameLoop, WaitingFillsTheSlotTheFrameAnnounced) {
+    const struct {
+        std::uint32_t Margin;
+        std::vector<std::uint32_t> Sleeps;
+    } cases[] = {
+        {FrameSleepMarginMs, {25, 33, 3, 33, 3}},
+        {0, {25, 36, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Margin);
+        TScriptedClock clock(0);
+        TRecordingSleeper sleeper(&clock);
+        TFrameLoop loop(clock, sleeper, c.Margin);
+        std::vector<std::uint32_t> starts;
+        for (int idleEvent = 0; idleEvent < 3; ++idleEvent) {
+            bool done = true;
+            loop.Idle(AnnouncingFrame(clock, starts, 4, 40), done);
+            loop.WaitForNextFrame();
+        }
+        EXPECT_EQ(starts, (std::vector<std::uint32_t>{25, 65}));
         EXPECT_EQ(sleeper.Sleeps, c.Sleeps);
     }
 }
@@ -289,6 +407,27 @@
     EXPECT_EQ(loop.MsUntilNextFrame(), 15u);
 }
 
+// Dimming keeps an announced slot too; once the display is off, the slot's end brings no frame.
+TEST(FrameLoop, DimmingKeepsTheAnnouncedSlotAndOffRestsPastIt) {
+    TScriptedClock clock(1000);
+    TRecordingSleeper sleeper;
+    TFrameLoop loop(clock, sleeper);
+    std::vector<std::uint32_t> starts;
+    bool done = true;
+    ASSERT_TRUE(loop.Idle(AnnouncingFrame(clock, starts, 0, 40), done));
+    clock.Time = 1010;
+    loop.SetDisplayState(dsDimmed);
+    EXPECT_EQ(loop.MsUntilNextFrame(), 30u);
+    loop.SetDisplayState(dsOff);
+    clock.Time = 1040;
+    done = true;
+    EXPECT_FALSE(loop.Idle(AnnouncingFrame(clock, starts, 0, 40), done));
+    loop.WaitForNextFrame();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{1000}));
+    EXPECT_EQ(sleeper.Sleeps, (std::vector<std::uint32_t>{37}));
+}
+
 // Values of the system's display setting: 0 off, 1 on, 2 dimmed; anything else counts as on.
 TEST(DisplayState, FromTheSystemsSettingValue) {
     const struct {
@@ -318,12 +457,14 @@
     TFrameLoop loop(clock, sleeper, 0);
     bool done = true;
     ASSERT_TRUE(loop.Idle([] { return std::uint32_t{40}; }, done));
+    EXPECT_FALSE(done);
     EXPECT_EQ(sleeper.Sleeps, (std::vector<std::uint32_t>{40}));
     EXPECT_EQ(loop.MsUntilNextFrame(), 40u);
     clock.Time = 1039;
     EXPECT_FALSE(loop.Idle([] { return std::uint32_t{40}; }, done));
     clock.Time = 1040;
     EXPECT_TRUE(loop.Idle([] {}, done));
+    EXPECT_EQ(sleeper.Sleeps, (std::vector<std::uint32_t>{40, 25}));
     clock.Time = 1064;
     EXPECT_EQ(loop.MsUntilNextFrame(), 1u) << "25 ms after a frame that said nothing";
 }
